The answers given here about the primary display and about screen overlap can contradict each other. When no display sits at (0, 0), the primary height comes from the first display, yet the diagnostics print primary='?' and height=0. When exactly one side of a rectangle is negative, a screen is still chosen for it, yet its reported overlap share is 0. Both pairs should agree, so that the log shows the height actually in use and the share matches the chosen screen. Results for other inputs must stay as they are, including empty lists, ties and NaN.

Two questions are answered twice in this code, and in each case the two answers follow different rules. The first question is which display is primary. `atOrigin` finds the display whose frame starts at (0, 0) and returns a null pointer otherwise. `primaryScreenHeight` turns that null pointer into `displays.front()`, while `logScreenDiagnostics` turns the same null pointer into the name "?" and the height 0.

A list with no display at the origin makes the difference concrete. Take one display named "Right" with the frame {1920, 0, 1280, 800}. Today `primaryScreenHeight` returns 800, but the diagnostics line says primary='?' height=0 totalScreens=1. Someone reading that line to explain a misplaced window would conclude that coordinates are flipped about 0, when the calculation really uses 800. With one shared rule the line says primary='Right' height=800. The header comment says that these functions accept lists from outside the snapshot, so I cannot assume that a display at the origin is always present.

The second question is how much of a rectangle lies on a screen. `largestOverlapScreenIndex` relies on `intersects`, `intersection` and `area`, which take negative sizes into account. `largestScreenOverlapFraction` uses the same calls for the overlap itself, but it computes the rectangle's own area from the raw fields as `rect.size.width * rect.size.height`. If exactly one of the two is negative, the product is negative, the `!(area > 0)` check fires and the function returns 0.

For example, take one screen {0, 0, 1000, 800} and the rectangle {300, 100, -200, 100}, which covers x from 100 to 300 and y from 100 to 200. The index function finds an overlap of 20000 and returns 0, meaning the first screen. The fraction function computes -20000 and returns 0 as well, but here that means no coverage at all. Using `rect.area()` gives 20000 for the rectangle, so the fraction becomes 20000 / 20000, which is 1. A rectangle with both sides negative already works today, because the product of two negative numbers is positive. The window restore code passes the same saved rectangle to both functions and logs the fraction as a coverage percentage, so the two results are indeed read together. Saved frames probably have positive sizes in practice, but `Rect` explicitly allows negative ones.

The smallest repair would be a fallback in the diagnostics and a call to `area()` in the fraction function. That fixes both symptoms, but it leaves the rules written out twice, and that duplication is how they came to differ. I prefer to put each rule into one helper in the anonymous namespace. `primaryDisplay` returns the display at the origin, else the first one, and a null pointer only for an empty list. `largestOverlap` makes the single pass over the screens and returns the winning index together with its overlap area. The public functions then only convert those results, and their signatures stay as they are.

For the height in the diagnostics I call `primaryScreenHeight(displays)` instead of reading the frame through the pointer again. This means the printed number is the number the calculation uses, apart from the existing cast to `long long`, which drops the fractional part. The name still comes from the pointer, because an empty list needs the "?" there. One thing is lost: a "?" no longer hints that no display sits at the origin. The lines that follow print the frame of each display, so that fact can still be read from the output.

The overlap pass has to keep two details. The comparison stays strict and starts from 0, so the earlier screen wins a tie and a screen with zero overlap is not chosen. The `intersects` check also has to stay, although `intersection` returns an empty rectangle for disjoint inputs. With a NaN coordinate `intersects` is false, whereas the `std::max` and `std::min` calls inside `intersection` can ignore the NaN and produce an ordinary area. Dropping the check would therefore let a meaningless rectangle match a screen, so I want a comment that says why it is there.

In the fraction function the negated check stays as well. A rectangle with no area, or with a NaN size, still returns 0 before the division. Dividing the largest overlap once gives the same value as taking the largest of the separate quotients, because the divisor is the same positive number for all screens. Overlaps are still not added up, so a window that is 60% on one screen and 40% on another still gives 0.6.

The header comment needs to change too, because it says that the display at (0, 0) counts as primary and does not mention the fallback. I want it to state the full rule for the height and the diagnostics, and to say that the index and the share come from one measurement.

A test should pin down the diagnostics for a list without a display at the origin, checking both the name and the height against `primaryScreenHeight`. An empty list should keep printing "?" and 0. For the overlap, the rectangle {300, 100, -200, 100} should give index 0 and fraction 1, and a version that hangs half off the screen should give 0.5. A tie between two identical screens and a rectangle with a NaN origin are worth covering as well, since they guard the two details that a later simplification could easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked copy of the display list, refreshed when the source reports a change, and offers
  * calculations on displays and rectangles. The free functions work only on their arguments, so
- * they also accept lists that did not come from the snapshot. The display at origin (0, 0) counts
- * as primary for both the height and the diagnostics.
+ * they also accept lists that did not come from the snapshot. The primary display is the one at
+ * origin (0, 0), else the first in the list, for both the height and the diagnostics. The chosen
+ * screen and the overlap share likewise come from one measurement.
  */
 #include "spaces/screen_geometry.h"
 
@@ -31,57 +32,68 @@
 double ScreenSnapshot::primaryScreenHeight() const { return lw::primaryScreenHeight(displays()); }
 
 namespace {
-// The result points into the caller's vector and is valid only while that vector lives unchanged.
-const platform::Display* atOrigin(const std::vector<platform::Display>& displays) {
+// The display at the origin, else the first one; null only without displays. The result points into
+// the caller's vector and is valid only while that vector lives unchanged.
+const platform::Display* primaryDisplay(const std::vector<platform::Display>& displays) {
   for (const auto& d : displays)
     if (d.frame.origin == Point{0, 0}) return &d;
-  return nullptr;
+  return displays.empty() ? nullptr : &displays.front();
+}
+
+struct ScreenOverlap {
+  std::size_t index = 0;
+  double area = 0;
+};
+
+// The screen that shares the largest area with the rect, and that area; no value without overlap.
+std::optional<ScreenOverlap> largestOverlap(const std::vector<Rect>& screens, const Rect& rect) {
+  std::optional<ScreenOverlap> best;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    // Not redundant: a NaN coordinate fails this test, while intersection() may ignore the NaN and
+    // give an ordinary area.
+    if (!screens[i].intersects(rect)) continue;
+    const double area = screens[i].intersection(rect).area();
+    // The strict comparison keeps the earlier screen on a tie and means a screen with zero overlap
+    // is never chosen.
+    if (area > (best ? best->area : 0)) best = ScreenOverlap{i, area};
+  }
+  return best;
 }
 }  // namespace
 
 double primaryScreenHeight(const std::vector<platform::Display>& displays) {
-  if (displays.empty()) return 0;
-  const platform::Display* primary = atOrigin(displays);
-  return (primary ? *primary : displays.front()).frame.size.height;
+  const platform::Display* primary = primaryDisplay(displays);
+  return primary ? primary->frame.size.height : 0;
 }
 
 std::optional<int> largestOverlapScreenIndex(const std::vector<Rect>& screens, const Rect& rect) {
-  std::optional<int> best;
-  double bestArea = 0;
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    double area = screens[i].intersects(rect) ? screens[i].intersection(rect).area() : 0;
-    // The strict comparison keeps the earlier screen on a tie and means a screen with zero overlap
-    // is never chosen.
-    if (area > bestArea) {
-      bestArea = area;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+  const auto overlap = largestOverlap(screens, rect);
+  if (!overlap) return std::nullopt;
+  return static_cast<int>(overlap->index);
 }
 
 double largestScreenOverlapFraction(const std::vector<Rect>& screens, const Rect& rect) {
-  double area = rect.size.width * rect.size.height;
+  // area() ignores the signs of the sizes, as the overlap does; the raw product would be negative
+  // for a rectangle with one negative side.
+  const double area = rect.area();
   // Written as a negation so that NaN returns 0 too, like an empty rectangle, before the division
   // below.
   if (!(area > 0)) return 0;
   // Overlaps are not added up: a window with 60% on one screen and 40% on another gives 0.6, not
   // 1.
-  double best = 0;
-  for (const Rect& s : screens)
-    if (s.intersects(rect)) best = std::max(best, s.intersection(rect).area() / area);
-  return best;
+  const auto overlap = largestOverlap(screens, rect);
+  return overlap ? overlap->area / area : 0;
 }
 
 void logScreenDiagnostics(const std::string& tag, const std::vector<platform::Display>& displays,
                           const std::optional<std::string>& mainDisplayIdentity) {
   const std::string prefix = "🧭 [COORD/" + tag + "]";
-  const platform::Display* primary = atOrigin(displays);
+  const platform::Display* primary = primaryDisplay(displays);
   std::string mainName = "?";
   for (const auto& d : displays)
     if (mainDisplayIdentity && d.identity == *mainDisplayIdentity) mainName = d.name;
   log::line(prefix + " primary='" + (primary ? primary->name : "?") +
-            "' height=" + std::to_string(primary ? static_cast<long long>(primary->frame.size.height) : 0) +
+            "' height=" + std::to_string(static_cast<long long>(primaryScreenHeight(displays))) +
             " totalScreens=" + std::to_string(displays.size()) + " NSScreen.main='" + mainName + "'");
   for (std::size_t j = 0; j < displays.size(); ++j)
     log::line(prefix + "   screen[" + std::to_string(j) + "] '" + displays[j].name +
